The watch page test leaves two rules unproven. Its "served as kept" check would also pass if the page were drawn again on each request. Its "another record" case changes the player's name along with the replay ID, so an ID change that goes unnoticed would still pass. The test should fail in both situations, because the second would show visitors the wrong game.

The test asks for the page of `a` twice and expects `fresh(a)` both times. The second check carries the message "served as kept", but a `WatchPages` that draws on every call gives the same string, so the check cannot fail for the reason it names. The page count and byte checks after it only show that something is stored, not that the stored page is the answer.

The case of another record has a similar flaw, and its cause is in the helper. `kept` builds `replayId` as `name + "-id"`, so two records with the same name always have the same ID. The test therefore moves from "first" with ID "first-id" to "second" with ID "second-id". An implementation that compares names alone notices that change and passes. `renamed` then covers a changed name under an unchanged ID, but the opposite case, a changed ID under an unchanged name, is missing. That is the ordinary situation of one player with two records.

I build the ID from the name and the seed. `kept("first", 7)` then gets "first-7" and `kept("first", 8)` gets "first-8", so the helper itself can express two records of one player. Overwriting `replayId` inside the test would also work, but the helper would still give different games the same ID, and the next case could fall into the same trap. With the new case, a comparison by name alone returns the page of `a` where `fresh(other)` is expected, and the test fails. I keep the "second" and `renamed` cases, since they cover a change of both fields and of the name alone.

To prove that a kept page is served, I ask with a copy of `a` whose `created` is one day later. `Drawn` holds only the replay ID and the name for comparison, so a changed date does not call for a new drawing, and the answer must still be `fresh(a)`. A page drawn on each request would show the later date and fail. The date suits this because `fresh` passes it to `watchPage` as text, so the two drawings are bound to differ. An `ASSERT_NE` states that condition, and another one does the same for the two games, so neither check can become empty unnoticed.

The same later-dated copy is useful at the end. Once `std::nullopt` has cleared the token, asking with it must give `fresh(redated)`, because no older page is left to answer. The counters already have to read zero there, and this adds the visible effect. I also compare `bytes()` with the size of the current page after replacements, because a replaced page that is still counted would use up the bound while `pages()` stays at 1. The cost is one more bot game in the test, and it reuses seed 8, which the test already plays.

@@ -20,7 +20,8 @@
     k.responseMs = 240000;
     k.created = 1700000000000;
     k.replay = tf::encodeReplay(r);
-    k.replayId = name + "-id";
+    // By name and seed, so that one player can have several records.
+    k.replayId = name + "-" + std::to_string(seed);
     k.watchToken = "abcdefghjkmnpqrs";
     return k;
 }
@@ -36,17 +37,34 @@
     EXPECT_EQ(pages.page(a.watchToken, a), fresh(a)) << "served as kept";
     EXPECT_EQ(pages.pages(), 1u);
     EXPECT_EQ(pages.bytes(), fresh(a).size());
-    // The same token read again naming another record, or its player renamed: drawn anew.
+    // The record's ID and name as before, its date not: the page drawn first still answers.
+    KeptReplay redated = a;
+    redated.created += 24 * 3600 * 1000;
+    ASSERT_NE(fresh(redated), fresh(a));
+    EXPECT_EQ(pages.page(a.watchToken, redated), fresh(a));
+    // The same token read again naming another record under the same name: drawn anew.
+    const KeptReplay other = kept("first", 8);
+    ASSERT_EQ(other.name, a.name);
+    ASSERT_NE(other.replayId, a.replayId);
+    ASSERT_NE(fresh(other), fresh(a));
+    EXPECT_EQ(pages.page(a.watchToken, other), fresh(other));
+    EXPECT_EQ(pages.pages(), 1u);
+    EXPECT_EQ(pages.bytes(), fresh(other).size());
+    // Naming a record with another ID and name, or its player renamed: drawn anew as well.
     const KeptReplay b = kept("second", 8);
     EXPECT_EQ(pages.page(a.watchToken, b), fresh(b));
     KeptReplay renamed = b;
     renamed.name = "third";
     EXPECT_EQ(pages.page(a.watchToken, renamed), fresh(renamed));
     EXPECT_EQ(pages.pages(), 1u);
+    EXPECT_EQ(pages.bytes(), fresh(renamed).size());
     // Its replay dropped: no page, and none kept.
     EXPECT_EQ(pages.page(a.watchToken, std::nullopt), std::nullopt);
     EXPECT_EQ(pages.pages(), 0u);
     EXPECT_EQ(pages.bytes(), 0u);
+    // No older page is left to answer for the token.
+    EXPECT_EQ(pages.page(a.watchToken, redated), fresh(redated));
+    EXPECT_EQ(pages.pages(), 1u);
 }
 
 TEST(WatchPagesTest, ThePagesKeptStayWithinTheirBoundLeastRecentlyShownFirstOut) {
